The block pool behind the admin answers keeps every block that fits under its limit of 64 MiB until the pool itself is destroyed. After one unusually large answer, a reader therefore holds tens of MiB for the rest of its life, even if all later answers are small. Surplus blocks of the same size also stay for good.

Idle blocks that a long run of later requests has not needed should go back to the heap. Blocks that successive answers do reuse must stay in the pool, and the existing limit and the records read must not change.

RecycledBlocks has two ways to free memory today. The destructor frees whatever is in m_kept, and do_deallocate frees a returned block at once when m_keptBytes plus its real size would exceed kKeptBytes, which is 67,108,864 bytes. A block that passes that check goes into m_kept, and from then on it can leave only by being handed out again or by the destruction of the pool. Nothing records how long it has been lying there.

That matters because the pool lives long. AiManagementController keeps the storage from recordBlocks as a member, so the pool lasts at least as long as the controller. If one administration answer is far larger than the others, its big blocks stay idle under the limit. The search in do_allocate accepts only blocks of up to twice the requested size, so small requests pass over them, and that memory serves nobody.

The pool needs a measure of idleness. Wall-clock time is a poor one: a user who reloads after a long break should still find warm blocks, and a timer would tie a memory resource to an event loop. Counting arenas would be the natural unit, but the pool is not told when an arena starts. Treating the moment when m_sizes is empty as a boundary would fail too, because an old snapshot probably still holds its arena while the next answer is parsed, so that moment might never come.

The pool does see every request for a block, so I count those. m_requests goes up by one in do_allocate, and each Block records the count at which it was returned, in returnedAt. The difference between the two is the number of requests that have gone by without using the block. When it reaches kUnusedRequests, the block is freed and its size is taken off m_keptBytes, so the limit check continues to work on a correct total.

I set the threshold at 128. The class comment says that the sizes an arena asks for double, so even a large answer needs only a modest number of blocks, probably fewer than twenty. The count of 128 therefore spans several large answers, or many small ones. A block that every reload uses is idle for roughly one arena's worth of requests, which is far below the threshold. The cost is that a large answer arriving after a long run of small ones has to get fresh memory again, and I accept that.

The order inside do_allocate matters. The search for a kept block comes first and the freeing of unused ones second, because otherwise a request could free the very block that it was about to take. The freeing still happens before operator new is called on a miss, so old memory goes back before new memory is asked for. To make this order plain I move the search loop into takeKept, which returns null when nothing fits, and leave its range and its alignment check as they are.

Counting alone would miss one case, which is surplus blocks of equal size. At present m_kept.emplace places a returned block after the others with the same key, while lower_bound finds the first of them. Equal blocks therefore take turns, and each of them always looks recently used. I insert with emplace_hint at lower_bound(real) instead, which places the returned block in front of its equals. The most recently returned block is then taken first, and the surplus one really ages. That block is also the likeliest to be still in the processor's cache.

Take a block of 33,554,432 bytes that is returned when m_requests is 40, followed by requests of a few thousand bytes each. Under the present lines the block stays until the destructor runs. Under the new lines it stays through request 167, where the difference is 127, and is freed at request 168. If request 168 asks for 20,000,000 bytes instead, the search covers sizes up to 40,000,000, finds the block and lends it, so nothing is lost.

For the surplus case, take two blocks of 4096 bytes, the first returned at count 10 and the second at count 12, and a reader that then borrows and returns one block of that size again and again. Today the two alternate and both are kept for good. With the new insertion order the second one serves every request, and the first is freed at request 138, which lowers m_keptBytes by 4096.

A scan over all of m_kept on each request is enough. The pool holds few blocks and is asked rarely compared with the arena on top of it, so a second index ordered by age would add bookkeeping without a real gain. The count is a 64-bit unsigned integer, so it will not wrap in practice. Because freeing happens only on a request, a reader that stops asking keeps its idle blocks, still within the same limit as now.

Freeing now happens in three places: the destructor, the refusal at the limit and the new ageing step. All of them need the unsized operator delete with the block's alignment, for the reason given in the clang comment. I put that call into one small static function, release, and move the comment there. The comments at the top of the file and on the class also have to say that unused blocks are freed, since both currently suggest that a returned block simply waits for the next arena.

A test can drive the storage from recordBlocks directly. It should return a large block, make 127 small requests, and check that a fitting request as the 128th gets the same pointer back. It should also check that, of two equal blocks, the last one returned is handed out first. The freeing itself is better observed by counting calls to a replaced operator delete than by comparing pointers, because the heap may hand out the same address again. The existing checks on snapshots should hold unchanged, as no record's contents depend on which block it lies in.

@@ -3,13 +3,14 @@
  * be parsed into. A caller makes one pool with recordBlocks, draws an arena from it with
  * recordStorage for an answer, and passes the parsed answer to fromJson as an rvalue. The records
  * either stay in that arena or are copied out of it. A block that a dying arena gives back to the
- * pool serves the next arena.
+ * pool serves the next arena; one that stays unused for long goes back to the heap.
  */
 #include "core/ai/ai_admin_snapshot.h"
 
 #include "core/ai/ai_service.h"
 #include "core/json/lenient.h"
 
+#include <cstdint>
 #include <map>
 #include <new>
 
@@ -65,7 +66,9 @@
 namespace {
 
 // Keeps the blocks given back, by size, and hands them out again for the same or a little
-// smaller size (an arena asks for the same sizes each time: they double).
+// smaller size (an arena asks for the same sizes each time: they double). A block that a long run
+// of requests had no use for is freed, so that one unusually large answer does not hold its memory
+// for as long as the pool lives.
 class RecycledBlocks final : public boost::json::memory_resource
 {
 public:
@@ -74,9 +77,8 @@
     RecycledBlocks& operator=(const RecycledBlocks&) = delete;
     ~RecycledBlocks() override
     {
-        // The unsized form: clang leaves sized deallocation off unless asked for.
         for (const auto& kept : m_kept)
-            ::operator delete(kept.second.pointer, std::align_val_t(kept.second.alignment));
+            release(kept.second);
     }
 
 private:
@@ -84,12 +86,25 @@
     {
         void* pointer;
         std::size_t alignment;
+        // The value of m_requests when the block was given back.
+        std::uint64_t returnedAt;
     };
     // The limit covers idle blocks alone, 67,108,864 bytes in all; blocks in use by an arena are
     // not counted.
     static constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
-
-    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    // An idle block is freed once this many requests have gone by without taking it. The sizes an
+    // arena asks for double, so even a large answer makes few requests and this many of them span
+    // several answers: what each reload uses again never gets that old.
+    static constexpr std::uint64_t kUnusedRequests = 128;
+
+    static void release(const Block& block)
+    {
+        // The unsized form: clang leaves sized deallocation off unless asked for.
+        ::operator delete(block.pointer, std::align_val_t(block.alignment));
+    }
+
+    // Lends a kept block that suits the request; null when there is none.
+    void* takeKept(std::size_t bytes, std::size_t alignment)
     {
         // The search runs from the smallest kept block that fits up to twice the request: asking
         // for 1000 bytes accepts a block of 1000 to 2000. Larger ones are passed over so that a
@@ -106,7 +121,32 @@
                 return pointer;
             }
         }
-        void* pointer = ::operator new(bytes, std::align_val_t(alignment));
+        return nullptr;
+    }
+
+    // Frees the kept blocks that the last kUnusedRequests requests all passed over.
+    void releaseUnused()
+    {
+        for (auto kept = m_kept.begin(); kept != m_kept.end();) {
+            if (m_requests - kept->second.returnedAt < kUnusedRequests) {
+                ++kept;
+                continue;
+            }
+            m_keptBytes -= kept->first;
+            release(kept->second);
+            kept = m_kept.erase(kept);
+        }
+    }
+
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        ++m_requests;
+        void* pointer = takeKept(bytes, alignment);
+        // After the search, so that a block this very request can use is lent and not freed.
+        releaseUnused();
+        if (pointer)
+            return pointer;
+        pointer = ::operator new(bytes, std::align_val_t(alignment));
         m_sizes.emplace(pointer, bytes);
         return pointer;
     }
@@ -120,12 +160,15 @@
         const std::size_t real = size != m_sizes.end() ? size->second : bytes;
         if (size != m_sizes.end())
             m_sizes.erase(size);
+        const Block block{pointer, alignment, m_requests};
         if (m_keptBytes + real <= kKeptBytes) {
-            m_kept.emplace(real, Block{pointer, alignment});
+            // In front of the blocks of the same size, so that the search finds the last one
+            // returned first. Taking turns would keep surplus blocks from ever growing old.
+            m_kept.emplace_hint(m_kept.lower_bound(real), real, block);
             m_keptBytes += real;
             return;
         }
-        ::operator delete(pointer, std::align_val_t(alignment));
+        release(block);
     }
 
     bool do_is_equal(const boost::json::memory_resource& other) const noexcept override
@@ -138,6 +181,8 @@
     std::multimap<std::size_t, Block> m_kept;
     std::map<void*, std::size_t> m_sizes;
     std::size_t m_keptBytes = 0;
+    // How many blocks have been asked for so far: the clock by which idle blocks age.
+    std::uint64_t m_requests = 0;
 };
 
 }  // namespace
